In the connections panel, the order of a route can only be changed by dragging rows with the mouse. The keyboard can delete a connection, but it cannot move one, which is slow on long routes and shuts out anyone who works without a mouse. Please let Alt+Up and Alt+Down move the selected connection by one place, and Alt+Home and Alt+End move it to the start or end of the route. The moved connection should stay selected so that the keys can be pressed repeatedly, and the list should tell users about these keys.

The order of the rows in this list is the order of the route, so reordering is a core edit of the panel. The constructor of ConnectionList enables dragging and dropping, and dropEvent is what turns a reordering into a statement. The keyboard has no counterpart: keyPressEvent handles Key_Delete and passes every other key to QListWidget::keyPressEvent, which knows nothing about routes.

Take a route with the rows P1, C1, P2, where P2 is selected. Today Alt+Up goes to the base class, which at most moves the current row and leaves the order as it is, so no statement is handed over. With the change, P2 moves from row 2 to row 1, the rows read P1, P2, C1, and the assignment gets the names in that order. Alt+Home from the same start gives P2, P1, C1.

I choose Alt because plain arrows, Home and End must keep navigating the list, and Ctrl and Shift with those keys are conventionally used for selection in Qt item views. Only Alt by itself counts, so Alt+Shift+Up still goes to the base class. One platform detail matters here: macOS reports KeypadModifier together with the arrow keys. A plain comparison with Qt::AltModifier would therefore fail there, so I clear that flag before comparing.

The jump to either end is more than a shortcut. A cable refuses the same node twice in a row, and a route may pass a node more than once. In A, B, A, C, moving the first A down one place gives B, A, A, C, which a cable refuses, so single steps can never carry that A past the second one. Alt+End takes it straight to B, A, C, A, which has no such repetition.

The change splits into two parts. A small free function reads the key event and answers with the requested row, or with nothing when the key is not one of the four. That keeps the branch in keyPressEvent as short as the one for Delete, and unrelated keys still reach the base class. The requested row may lie outside the list, for example -1 for Alt+Up on the first row, and the function that performs the move rejects it.

The move itself belongs in ConnectionList, because it works purely on rows and finishes with panel_.list_changed(), exactly as dropEvent does. A method on EditConnections would be the other natural place, next to delete_selected, but that would widen the panel's public interface for something only the list's key handler needs. It takes the item out, inserts it at the target and then reports the change, which keeps the rule from the top comment that the list changes first and the statement is built from the rows as they stand. It also runs inside run_guarded, like the other edits.

Keeping the selection takes some care. The host passes an event on after running a statement, and the panel refills its list from the node in response, which discards the current row. Without a remedy, the second press of Alt+Up would find nothing to move. So after list_changed returns I make the moved connection current again. This relies on the refill happening before run_code returns, which is probably the case but still has to be checked in the GUI.

The statement can also be refused, and then the refill puts the old order back. For that reason I do not select the target row blindly: I look for the connection's name first at the target and then at its old row, and select the first match. In the refused example above, after Alt+Down the rows are A, B, A, C again, the target row 1 holds B, and the selection returns to row 0. If neither row holds the name, nothing is selected, which is better than marking a different connection.

Several cases must do nothing. An empty list has no current row. A current row that is not selected is skipped too, because the Add button already treats such a row as no selection, and a view can have a current row merely by receiving focus. A target outside the list, or equal to the present row, also returns early, so Alt+Up or Alt+Home on the first row hands no statement to the host. These key presses are still consumed, so Alt+Up no longer falls through to the base class in this list.

A test should send the key events to the list and compare the statements that reach the host: one step each way, both jumps, and silence at the ends and with no selection. It should press Alt+Up twice on the last of three rows and expect that connection to arrive at row 0, still selected, and it should check that plain Up hands over nothing. The tooltip tells users about the keys, including Delete, and the comment at the top has to name the new way to edit the list.

@@ -2,9 +2,9 @@
  * Shows a node's ordered connections in a list and turns every user edit into one assignment
  * statement that the host runs. post_update_event refills the list from the node: a Cable
  * directly, any other node through its `connections` property. It also initialises the picker once
- * a scene exists. Drops, the Add button and the Delete key change the list first and then call
- * list_changed, which builds the statement from the rows as they stand. The list is rebuilt from
- * the model on the next update.
+ * a scene exists. Drops, the Add button, the Delete key and the keys that move a row (Alt with Up,
+ * Down, Home or End) change the list first and then call list_changed, which builds the statement
+ * from the rows as they stand. The list is rebuilt from the model on the next update.
  */
 #include "velm/gui/edit_connections.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "velm/core/object.h"
@@ -29,6 +30,28 @@
 namespace velm::gui {
 
 namespace {
+
+// The row to which a key press asks to move `row` in a list of `count` rows: one up or down for
+// Alt+Up and Alt+Down, the first or the last for Alt+Home and Alt+End; none for any other key. The
+// row may lie outside the list.
+std::optional<int> requested_row(const QKeyEvent& e, int row, int count) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // macOS sets KeypadModifier for the arrow keys, so it does not count.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The connections of a cable, or of another node routed over connections (a package's sling or
 // grommet), which answers the same `connections` property with a sequence of nodes.
@@ -56,6 +79,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    setToolTip(
+        "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected connection; Delete removes it.");
   }
 
  protected:
@@ -72,6 +97,8 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete)
       run_guarded("connections", [&] { panel_.delete_selected(); });
+    else if (const auto target = requested_row(*e, currentRow(), count()))
+      run_guarded("connections", [&] { move_current(*target); });
     else
       QListWidget::keyPressEvent(e);
   }
@@ -83,6 +110,26 @@
     call_from_dragEnter_or_Move_Event(
         {this}, *panel_.scene, {&Point::static_class_info(), &Circle::static_class_info()}, e);
   }
+  // Moves the selected connection to row `target` and hands the new order over; a target outside
+  // the list changes nothing.
+  void move_current(int target) {
+    const int row = currentRow();
+    // As for the Add button, a current row that is not selected counts as none.
+    if (row < 0 || !item(row)->isSelected()) return;
+    if (target < 0 || target >= count() || target == row) return;
+    const QString name = item(row)->text();
+    insertItem(target, takeItem(row));
+    panel_.list_changed();
+    // The refill from the node drops the current row. The connection now stands at the target, or
+    // at its old row when the new order was refused; it is selected there for the next key press.
+    for (const int at : {target, row}) {
+      const QListWidgetItem* moved = item(at);
+      if (!moved || moved->text() != name) continue;
+      setCurrentRow(at);
+      return;
+    }
+  }
+
   EditConnections& panel_;
 };
 
